Reading a JSON number as a double misjudges some literals outside the double range. A tiny value written as a long decimal fraction without an exponent is refused as out of range, although "1e-400" reads as zero. A huge value that carries a negative exponent silently reads as zero. Tiny values should read as zero and huge ones should fail, however they are written, so that numbers can be trusted.

read_number hands the literal to std::from_chars and gets std::errc::result_out_of_range both for a value that is too small and for one that is too large. It relies on is_underflow to tell the two apart. That helper looks for an 'e' or 'E' and answers true exactly when the next character is '-'. This is a guess based on spelling: it ignores the digits before the exponent, which can move the value just as far as the exponent does.

Two literals show the gap. The first is "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so is_underflow returns false and the read fails with "invalid value: number out of range, expected a number", whereas "1e-400" gives 0.0. The second is a 1 followed by 400 zeros and then "e-10", which is 1e390. Its '-' makes is_underflow return true, so a number far above the double range comes back as 0.0 with a successful return. That case is worse, because the caller gets a wrong value and no error. Usage costs are read through read_number, so a silent zero there would be misleading.

I want is_underflow to work out the decimal exponent of the first nonzero digit, counted from the decimal point, and to combine it with the written power. A negative total means underflow. The sign is enough, because the question arises once from_chars has already found the value outside the range, and values near one never get there. For the first literal the digit's order is -401 and there is no power, so the result is zero. For the second the order is 400 and the power is -10, so the total is positive and the read fails with the existing message. Looking at the value from_chars leaves behind is no alternative, because it leaves its output unmodified on this status.

A few details need care. from_chars does not accept a leading '+', so "e+5" has to lose it before the power is parsed. A power too long for int64_t outweighs any digits the text could hold, so its own sign decides. Otherwise I compare the power with the negated order instead of adding the two, which avoids signed overflow. A literal without a nonzero digit is zero, so it counts as underflow if it ever arrives here. A leading minus needs no special handling, because only the distance between the digit and the point matters, and read_number still picks -0.0 for it.

Tests should pin both long literals above, a negative long fraction reading as -0.0, and a long fraction with a small positive exponent, such as 400 zeros and "1e5", reading as zero. "1e-400" must still give zero and "1e400" must still fail with the same text. One power with more digits than int64_t holds, in each sign, covers the remaining branch.

@@ -33,13 +33,31 @@
     return "value";
 }
 
-// A literal too small for a double (a large negative exponent) reads as zero; only a
-// literal too large for one fails.
+// For a literal outside the range of a double: whether it is too small, and so reads as zero,
+// rather than too large, which fails. The digits can shift the value as far as the written
+// exponent does, so both count.
 bool is_underflow(std::string_view literal) {
-    // Example: "1e-400" has '-' after 'e' and counts as underflow, whereas "1e400" does not.
-    size_t exponent = literal.find_first_of("eE");
-    return exponent != std::string_view::npos && exponent + 1 < literal.size() &&
-           literal[exponent + 1] == '-';
+    const size_t mark = literal.find_first_of("eE");
+    const std::string_view digits = literal.substr(0, mark);
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;  // zero, whatever its exponent
+    size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    // The decimal exponent of the first nonzero digit: 2 for "123", -3 for "0.001".
+    const int64_t order = first < point ? static_cast<int64_t>(point - first) - 1
+                                        : -static_cast<int64_t>(first - point);
+    if (mark == std::string_view::npos) return order < 0;
+
+    std::string_view exponent = literal.substr(mark + 1);
+    // from_chars refuses a leading '+'.
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    int64_t power = 0;
+    const std::errc status =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec;
+    // A power beyond int64 outweighs any number of digits, so its sign decides.
+    if (status == std::errc::result_out_of_range) return exponent.front() == '-';
+    // Compared rather than added, so that a power near the int64 limits cannot overflow.
+    return power < -order;
 }
 
 }  // namespace
@@ -177,12 +195,14 @@
     std::string_view literal = raw();
     double value = 0.0;
     auto [end, status] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
+    // from_chars reports too small and too large with the same status; is_underflow tells them apart.
     if (status == std::errc::result_out_of_range && is_underflow(literal)) {
         // The sign is kept, so "-1e-400" reads as -0.0.
         out = literal.front() == '-' ? -0.0 : 0.0;
         return true;
     }
-    // A literal that overflows a double, such as "1e400", ends here with the number-range message.
+    // A literal that overflows a double, such as "1e400", ends here with the number-range message,
+    // even when its many digits are followed by a negative exponent.
     if (status != std::errc() || end != literal.data() + literal.size() || !std::isfinite(value)) {
         document_->fail("invalid value: number out of range, expected a number");
         return false;
